parseOptions only understands a value given as a separate argument. The common form with an equals sign, such as `--seconds=90`, is refused as an unknown option, even though the option exists and the value is good. Please accept `--name=value` for every option that takes a value, alongside the present form, which must keep working as it does. An option that takes no value should say so when it is given one, e.g. `--headless=1`, instead of being called unknown. An unknown option should still be reported exactly as it was typed. The usage text should mention both forms.

The loop in parseOptions copies each argument whole into a and compares it with the option names. A value is reached only through next(), which returns the following element of argv and steps i past it. Nothing looks inside the argument itself, so the name and the value have to arrive as two separate strings.

Take `--seconds=90`. Today a holds all twelve characters, which equal neither "--seconds" nor any other name, so the chain runs to its last else and the parse ends with "unknown option --seconds=90". That message misleads, because the option does exist and only the way of writing it is unsupported. Many command-line programs accept both forms, so this is an easy thing to type, and it costs the user the whole launch.

The smallest sound approach is to take the argument apart before the chain starts. I want splitArgument to return the name and a pointer to the attached text, or null when there is no equals sign. Then a refers to the name alone and every comparison in the chain stays as it is. next() returns the attached text when there is some and otherwise does what it does now. With `--seconds=90`, a becomes "--seconds", next() returns "90", and the existing parseDecimal call receives the same text as it would from two arguments.

The alternative is to rewrite argv up front into a longer list in which every such argument becomes two. I reject it because the parser could then no longer tell an attached value from a separate one. `--headless=1` would turn into `--headless` followed by a stray "1", and the complaint would be about "1". Teaching each branch about the equals sign would also work, but it would repeat the same logic across the chain, whereas next() is already the place where a value is fetched.

The options without a value need a decision of their own. Once the name is split off, `--headless=1` would match "--headless" and switch headless on while silently dropping the "1". `--fullscreen=off` would be worse, since it would do the opposite of what was typed. So these options must refuse an attached value. There are six such branches, each a single line that sets one bool, and repeating the refusal six times is clumsy. A small table pairing each name with its GameOptions field lets one branch handle the check and the assignment together. For `--headless=1` the answer changes from "unknown option --headless=1" to "--headless takes no value".

Help is outside that table because it sets no field and ends the parse with an empty message. It still needs the same check, or `--help=x` would start to act as plain help. "-h" needs nothing extra, because I split only arguments that begin with two dashes. `-h=1` therefore stays whole and remains an unknown option, as it is now.

The unknown-option message needs care as well. It is built from a, which would now be just the name, so `--foo=3` would be reported as "--foo". Building the message from argv[i] keeps the full text. That is safe because the final else never calls next(), so i still points at the offending argument.

Only the first equals sign may separate the name from the value. No option name contains one, while a path or an address can, so `--report=a=b.csv` has to give "a=b.csv". A separate value is not split at all, since next() hands back the raw element of argv. An argument that ends in the sign, such as `--seconds=`, yields an empty string and not null. next() tests the pointer for null, so it returns that empty text and does not take the following argument by mistake. The value checks probably refuse empty text already, but that deserves a test.

Compatibility looks good. An argument in option position that starts with two dashes and contains an equals sign matches no name today, so no accepted command line changes its meaning. The attached pointer refers into argv, which outlives the call, so there is no lifetime concern. app/main.cpp passes argc and argv straight through and writes usageText() to std::cerr, so it gets the new form and the new usage line without any change of its own. The comment on next() says that each call consumes an argument, which is no longer true for an attached value, so it has to be reworded.

Tests should check that `--seconds=90` and `--seconds 90` give the same seconds, and that an option after the attached form is still parsed. They should also cover a value with a second equals sign, an empty attached value followed by another argument, `--headless=1` and `--help=x` with their message, and `--foo=3` quoted in full.

@@ -3,6 +3,7 @@
  * from the struct's defaults, and sends numeric values through one of two strict parsers before
  * storing them. The first bad value or unknown name ends the parse with a message and no options,
  * so a caller never gets a half-filled result. A repeated option overwrites its earlier value.
+ * A value is either the next argument or the text after '=' in the option's own argument.
  */
 #include "game/options.h"
 
@@ -20,6 +21,7 @@
 // places.
 std::string usageText() {
     return "usage: panda-acres [options]\n"
+           "  A value follows its option as the next argument or after '=': --seconds 90, --seconds=90\n"
            "  --headless            run without a window (the default when there is no display)\n"
            "  --seconds S           run S seconds of game time, then quit (saving)\n"
            "  --step HZ             headless game steps per game second (default 30, 10 to 240)\n"
@@ -51,6 +53,43 @@
 }
 
 namespace {
+// One command-line argument taken apart.
+struct Argument {
+    std::string name;
+    // The text after '='. It points into argv; null without a '=', empty when nothing follows it.
+    const char* value = nullptr;
+};
+
+// Splits "--seconds=90" into "--seconds" and "90". Only the first '=' counts, because no option
+// name holds one while a path or an address may. Text that does not start with "--" stays whole.
+Argument splitArgument(const char* text) {
+    const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!eq) return {text, nullptr};
+    return {std::string(text, eq), eq + 1};
+}
+
+// An option that takes no value and only switches a field on.
+struct FlagOption {
+    const char* name;
+    bool GameOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &GameOptions::headless},
+    {"--autoplay", &GameOptions::autoplay},
+    {"--dump-prefs", &GameOptions::dumpPrefs},
+    {"--fullscreen", &GameOptions::fullscreen},
+    {"--quiet", &GameOptions::quiet},
+    {"--no-ads", &GameOptions::noAds},
+};
+
+// Null when the name is not in the table.
+const FlagOption* findFlag(const std::string& name) {
+    for (const FlagOption& f : kFlagOptions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // Whole text only: no sign, no spaces, no trailing text, no hex or exponents.
 bool parseDecimal(const char* s, bool allowFraction, double max, double& out) {
     // The text is null when the option was the last argument, because next() has nothing to return
@@ -98,19 +137,22 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Steps i past the value so that the loop does not take it for an option. Each call
-        // consumes an argument, so a branch may call it only once.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Returns the attached value if there is one, even an empty one. Otherwise it steps i past
+        // the next argument so that the loop does not take it for an option. Such a call consumes
+        // an argument, so a branch may call it only once.
+        auto next = [&]() -> const char* {
+            if (arg.value) return arg.value;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         double d = 0;
         uint64_t n = 0;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--dump-prefs") o.dumpPrefs = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--quiet") o.quiet = true;
-        else if (a == "--no-ads") o.noAds = true;
-        else if (a == "--seconds") {
+        if (const FlagOption* flag = findFlag(a)) {
+            // Refused, so that "--fullscreen=off" does not switch fullscreen on.
+            if (arg.value) return fail(a + " takes no value");
+            o.*(flag->field) = true;
+        } else if (a == "--seconds") {
             // 0 passes the parser but is refused here, since in GameOptions it means running until
             // the window closes.
             if (!parseDecimal(next(), true, 1e9, d) || d <= 0) return fail("--seconds needs a number of seconds above 0");
@@ -185,11 +227,13 @@
                 o.adConfigUrl = s;
             }
         } else if (a == "--help" || a == "-h") {
+            if (arg.value) return fail(a + " takes no value");
             // Help ends the parse the same way a bad option does, so the caller gets no options to
             // start a game with.
             return fail("");
         } else {
-            return fail("unknown option " + a);
+            // Quotes the argument as typed, with any attached value.
+            return fail(std::string("unknown option ") + argv[i]);
         }
     }
     return o;
